Work on one kept send approval still gets in the way of the others. When the table is full and an approval it already holds is kept again, another approval is pushed out, although no extra place is needed. When a sign-in is found changed, whatever then stands under that approval is removed, even if it was stored meanwhile under another sign-in. `retain` calls its callback with the table locked, once for every entry, so a slow answer blocks sends that have nothing to do with it. Other approvals should stay in place and usable in these cases, and `retain` should ask about each sign-in once per call.

The table of kept approvals has one mutex and a limited number of places, so each operation can affect entries it is not about. I find three operations where that happens without need: storing an approval that is already there, removing one whose sign-in changed, and `retain`. They share one cause, which is that each acts on the table more broadly than its own question requires. I want to treat them together and leave the sign-in rules alone.

The first case is in `keep_send_approval`. It ages the table, then erases the oldest keyed entry while the number of keyed entries is at least `send_approvals_with_key`, and only after that calls `insert_or_assign`. The count includes the entry that `insert_or_assign` is about to overwrite. So a replacement, which leaves the number of entries unchanged, is treated as an addition.

The limit of 3 from the existing comment makes this concrete. Suppose a, b and c all hold keys, were stored in that order, and c is kept again. Today the count is 3, so a is erased, and then c is overwritten, which leaves only b and c. The person's approval for a is lost and a place stands empty. With the new lines c is taken out first, the count is 2, nothing is evicted, and the table ends with a, b and c.

The loop for the total has the same flaw. It runs while the size is above `send_approvals_total - 1`, again counting the entry that is being replaced, so it can give up an unrelated keyless entry. Taking the old entry out before either loop corrects both with one step.

I considered skipping the room-making whenever the table key is already present. That would be wrong when the present entry has already lost its key. Storing it again then adds one keyed entry, so the keyed limit must still be enforced. If the old entry is erased first, both counts are right whether or not it had a key, and no special case is needed.

The same function reads the clock before it waits for the mutex. If another operation holds the table for a while, that wait is charged to the new entry's age, and `stored_at` can be earlier than that of an entry stored before it. Since the eviction picks by `stored_at`, I read the time once the lock is held. The early return for a missing sign-in stays ahead of all of this.

The second case is the `changed` branch of the sign-in check in `use_kept_send_approval`. The lock there is taken only after `check_release_with_client` has answered, and the branch then erases by table key alone. If another call stored the same approval of the same send under a new sign-in during the check, the refusal of the old sign-in removes the new entry. I compare the entry's sign-in with `seen_sign_in`, the value that was refused, and erase only on a match. The caller gets the same `sign_in_changed_failure(false)` either way.

The third case is `retain`, whose own comment admits that a slow callback holds up every other use of the table. It also calls `keep` once per entry, although the answer depends only on the sign-in. Take five entries, four under "s1" and one under "s2". Today that is five calls, all with the mutex held. With the new lines it is two calls, both without the mutex. A callback that uses the table itself would also lock a mutex its own thread already holds, and that hazard goes away too.

Asking without the lock means that entries can arrive meanwhile. A single pass that collects, asks and erases would leave an entry alone if its sign-in first appeared during the asking, and then `retain` would return with a sign-in nobody had asked about. So I work in rounds. Under the lock, a round erases the entries whose sign-in has been refused and collects the sign-ins without an answer. If there are none, it returns; otherwise it asks about them outside the lock and goes round again.

In the usual case this costs one asking round and a second, short locked pass that does the erasing. Another round with questions happens only if a new sign-in turned up in between, and since answers are remembered, no sign-in is asked about twice in one call. An entry stored later under an already refused sign-in is erased in the next pass. With an empty table `keep` is not called at all, as today.

One consequence is that an entry about to be refused stays in the table while the callback runs. I accept that, because `use_kept_send_approval` tests the seen sign-in with the client before it goes on. The bridge code passes its `keep` function straight to `retain` and needs no change. I should still check that neither callback counts on being called per entry or in entry order, which I think is unlikely.

Counting the keyed entries is written twice today, in `keep_send_approval` and in `size_with_key`, and the search for the oldest entry is a lambda inside the former. I move both into small helpers in the unnamed namespace so that the limit and the reported size use the same count. They have to be templates over the map, because `Entry` is private to `SendApprovals` and a free function cannot name it. Declaring them as members would mean altering the header for no gain.

The comment at the top of the file says only that entries are guarded by one mutex. I extend it with the two rules that the operations now follow: callbacks and the client are asked without the mutex, and an entry makes way for another one only when the table is full. The comment on `retain` has to be replaced, since its warning becomes false.

Tests should fill the keyed places, keep the newest approval again, and check that `size_with_key` is unchanged and that the oldest approval can still be found. A second test should store the approval anew under another sign-in during a check that ends in `changed`, and expect both the failure and the surviving entry. For `retain`, a callback that calls `size` shows that the lock is free, a counter shows one call per sign-in, and a callback that stores an entry under a new sign-in, which it then refuses, shows that this entry goes as well.

@@ -3,12 +3,15 @@
  * finish with the same key. A claim either makes a new key or takes a kept one out of the table,
  * sends the public half, and then stores the key again or hands it to the caller with the answer.
  * Table entries are found by approval id and send key, are tied to a sign-in, and are guarded by
- * one mutex. A separate helper does both asks within one call and does not use the table, and a
- * reporter sends at most one outcome per send.
+ * one mutex. That mutex is not held while the client or a caller's function is asked, and an entry
+ * has to make way for another one only when the table is full. A separate helper does both asks
+ * within one call and does not use the table, and a reporter sends at most one outcome per send.
  */
 #include "ssh_run/send_approvals.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/encoding.hpp"
@@ -35,6 +38,28 @@
     key += unit_separator;
     key += send_key;
     return key;
+}
+
+// The helpers below are templates because the table's entry type is private to SendApprovals. The
+// caller must hold the table's mutex.
+
+// How many entries still hold their key.
+template <class Entries>
+std::size_t count_with_key(const Entries& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& item) { return item.second.key.has_value(); }));
+}
+
+// The entry stored first among those with a key, or among those without one; end() when there is
+// no such entry.
+template <class Entries>
+auto oldest_entry(Entries& entries, bool with_key) {
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.key.has_value() != with_key) continue;
+        if (found == entries.end() || it->second.stored_at < found->second.stored_at) found = it;
+    }
+    return found;
 }
 
 Failure templated(std::string_view code, std::string_view text, const std::vector<std::string_view>& values) {
@@ -60,34 +85,30 @@
                                        std::string_view approval_id, ssh::OneTimeKey key,
                                        std::string_view send_key,
                                        const std::optional<std::string>& expires_at) {
-    const Clock::time_point now = clock_->now();
     // Later use depends on comparing sign-ins, so a key without one is dropped instead of stored.
     if (!sign_in) return;
-    std::lock_guard lock(mutex_);
-    age_out_send_approvals();
-    const auto earliest = [&](bool with_key) {
-        auto found = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.key.has_value() == with_key &&
-                (found == entries_.end() || it->second.stored_at < found->second.stored_at))
-                found = it;
-        return found;
-    };
-    // Makes room before the insert: with a limit of 3 and three keyed entries, the oldest goes and
-    // the new one is again the third.
-    while (std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-               return e.second.key.has_value();
-           }) >= static_cast<std::ptrdiff_t>(send_approvals_with_key))
-        entries_.erase(earliest(true));
+    std::string place = table_key(approval_id, send_key);
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that waiting for the table does not count towards the entry's age
+    // and entries are as old as the order in which they were stored says.
+    const Clock::time_point now = clock_->now();
+    age_out_send_approvals();
+    // An approval that is kept again gives up its old place before the entries are counted, with
+    // or without its key. Otherwise a full table would drop another entry for a mere replacement.
+    entries_.erase(place);
+    // Makes room before the insert: with a limit of 3 and three other keyed entries, the oldest
+    // goes and the new one is again the third.
+    while (count_with_key(entries_) >= send_approvals_with_key)
+        entries_.erase(oldest_entry(entries_, true));
     // Only entries without a key are given up for the total. When none is left the loop stops, so
     // a usable key is not lost here.
     while (entries_.size() > send_approvals_total - 1) {
-        const auto oldest = earliest(false);
+        const auto oldest = oldest_entry(entries_, false);
         if (oldest == entries_.end()) break;
         entries_.erase(oldest);
     }
-    entries_.insert_or_assign(table_key(approval_id, send_key),
-                              Entry{std::string(send_key), *sign_in, std::move(key), expires_at, now});
+    entries_.emplace(std::move(place),
+                     Entry{std::string(send_key), *sign_in, std::move(key), expires_at, now});
 }
 
 // Entries whose key has aged out are passed over. The sign-in is not compared here;
@@ -123,7 +144,11 @@
         switch (ssh::check_release_with_client(client, *seen_sign_in)) {
             case ssh::ReuseAnswer::changed: {
                 std::lock_guard lock(mutex_);
-                entries_.erase(key);
+                // The entry may have been replaced during the unlocked check. One that belongs to
+                // another sign-in is not the one refused here, so it stays.
+                if (const auto found = entries_.find(key);
+                    found != entries_.end() && found->second.sign_in == *seen_sign_in)
+                    entries_.erase(found);
                 return std::unexpected(credentials::sign_in_changed_failure(false));
             }
             // The entry stays, unlike after a changed sign-in, so the same approval can be tried
@@ -164,10 +189,26 @@
     return std::unexpected(templated(t::approval_invalid, t::not_held_message, {instruction}));
 }
 
-// The callback runs while mutex_ is held, so a slow one holds up every other use of the table.
+// The callback runs without mutex_, so a slow one holds up no other use of the table, and it may
+// use the table itself. It is asked once per sign-in, however many entries share that sign-in.
+// Entries can be stored while it is asked, so the table is looked at again after each round, until
+// it holds no sign-in without an answer.
 void SendApprovals::retain(const std::function<bool(std::string_view sign_in)>& keep) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const auto& item) { return !keep(item.second.sign_in); });
+    std::map<std::string, bool> answers;
+    while (true) {
+        std::set<std::string> unasked;
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(entries_, [&](const auto& item) {
+                const auto answer = answers.find(item.second.sign_in);
+                return answer != answers.end() && !answer->second;
+            });
+            for (const auto& [key, entry] : entries_)
+                if (!answers.contains(entry.sign_in)) unasked.insert(entry.sign_in);
+        }
+        if (unasked.empty()) return;
+        for (const std::string& sign_in : unasked) answers.emplace(sign_in, keep(sign_in));
+    }
 }
 
 std::size_t SendApprovals::size() {
@@ -179,8 +220,7 @@
 std::size_t SendApprovals::size_with_key() {
     std::lock_guard lock(mutex_);
     age_out_send_approvals();
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [](const auto& e) { return e.second.key.has_value(); }));
+    return count_with_key(entries_);
 }
 
 SendApprovals& send_approvals() {
